The player promises that after a lost device a later StartPlay tries the device again, so a caller can go on from where the sound stopped. The tests check that the loss ends the run, but they do not check playback going on afterwards. Add a case where the device is lost partway through a source block, comes back, and the source is fed again from the first unheard frame. The rest of the source should be heard in order, with nothing skipped or repeated. The numbered test source must therefore be able to continue from any frame.

AudioPlayer's contract for a lost device has two halves. The first is that the run ends with EndPlay and PlayedSamples holds the frames heard before the loss. The second is that a later StartPlay tries the device again, so a caller can use that count to go on from where the sound stopped. The existing loss test ends by checking that PlayedSamples is 500 * kRate / 1000, which is 4000 frames, and it goes no further. The second half is the one a listener depends on when a sound card comes back, so I want a case that plays through it.

The obstacle is the fixture's source. The feed lambda in feedFromSource tracks its position as nextBlock, a count of whole blocks handed over, and each call queues a full kBlockFrames block. A loss at 500 ms stops at frame 4000, and with 1600 frames per block that is 800 frames into block 2. A block counter cannot express that position. Setting nextBlock to 2 would queue all 1600 frames with the value 0.03 and repeat the 800 frames already heard. Setting it to 3 would queue 0.04 and lose the other 800. Leaving it alone would go on from whatever the player had been given in advance, which is probably further still.

So I change the position from a block count to a frame, nextFrame. Feeding then means queuing from nextFrame to the end of the block it falls in. In an ordinary run nextFrame always sits on a block boundary. At 0 the block index is 0, the length is 1600 and the value is 0.01, and nextFrame moves to 1600, just as nextBlock goes from 0 to 1 today. At 4000 the index is 2, the end is 4800, and the queued block has 800 frames of 0.03. The call after that starts at 4800 and queues a full block of 0.04. The end condition also keeps its meaning: with six blocks, nextFrame reaches 9600, the index is 6, and nothing more is queued.

The feeding step also has to be reachable from a test, because a resumed run needs its first block queued by hand after StartPlay. I considered calling feedFromSource a second time, but it connects feed to EndArrayPlay and RequestOnLoadArray on every call, so each signal would then queue two blocks. Moving the body into a fixture method, feedNext, and letting the lambda call it keeps the connections as they are. After the restart, those same connections carry on from the new position.

Another option is to leave the source alone and have the new case queue hand-made blocks after the restart. That would show that the device plays again, but not that the source continues at the right frame, and it would bypass the signals that the caller relies on for further blocks. Feeding through the same source tests both.

The new case uses six blocks, 9600 frames in all. After the loss it keeps PlayedSamples as the resume position before calling StartPlay, because StartPlay restarts the count at 0. I take the size of heard() just before the resumed feed instead of assuming 4000 frames, so the comparison does not depend on whether the virtual device records anything while it is lost. I also call setDeviceAvailable(true) explicitly, so the case states that a device is back and does not rely on what loseDevice leaves behind.

From there 5600 frames remain, which is 700 ms at 8000 Hz, so advancing 1000 ms is enough to reach the end. The case should pin down that the status is kDeviceOk after StartPlay and that the count starts at 0. Each remaining frame must then carry its own block's value: 0.03 for the first 800 frames, then 0.04, 0.05 and 0.06. A gap would show up as a zero or shifted value at a named frame.

Finally, the count must end at 5600, and EndPlay must have been recorded twice, once for the loss and once for the end of the source. I check the left channel only, since what matters here is the position in the source. The player itself needs no change, because this behaviour is already in its documented contract.

@@ -80,14 +80,7 @@
         // The source is wired up before OpenDevice and StartPlay, and one block is queued by hand
         // right after StartPlay; later blocks come only from the two signals.
         sourceBlocks = blocks;
-        const auto feed = [this] {
-            if (nextBlock < sourceBlocks) {
-                // Block 0 holds 0.01 on the left and 0.011 on the right; block 11 holds 0.12 and
-                // 0.121.
-                player->QueueSamples(makeBlock(kBlockFrames, (nextBlock + 1) / 100.0f));
-                ++nextBlock;
-            }
-        };
+        const auto feed = [this] { feedNext(); };
         // Qt invokes slots in connection order, so the recorders connected in the constructor log
         // each signal before feed queues the next block.
         QObject::connect(player.get(), &AudioPlayer::EndArrayPlay, feed);
@@ -98,6 +91,18 @@
         feed();
     }
 
+    // Queues the source from nextFrame to the end of the block it falls in, or nothing once the
+    // source has run out.
+    void feedNext() {
+        const qint64 block = nextFrame / kBlockFrames;
+        if (block < sourceBlocks) {
+            const qint64 end = (block + 1) * kBlockFrames;
+            // Block 0 holds 0.01 on the left and 0.011 on the right; block 11 holds 0.12 and 0.121.
+            player->QueueSamples(makeBlock(end - nextFrame, (block + 1) / 100.0f));
+            nextFrame = end;
+        }
+    }
+
     // Returns the recorded events of one kind in the order they fired.
     std::vector<Event> eventsOf(Kind kind) const {
         std::vector<Event> out;
@@ -110,9 +115,9 @@
     VirtualSoundOutput* device = nullptr;
     std::unique_ptr<AudioPlayer> player;
     std::vector<Event> events;
-    // Number of blocks the source can give; nextBlock counts those already handed over.
+    // Number of blocks the source can give; nextFrame is the source frame handed over next.
     int sourceBlocks = 0;
-    int nextBlock = 0;
+    qint64 nextFrame = 0;
 };
 
 TEST(PlayerFormat, FramesAndMillisecondsAtTheOpenedRate) {
@@ -420,6 +425,38 @@
     EXPECT_EQ(player->PlayedSamples(), 500 * kRate / 1000);
 }
 
+// A loss at 500 ms falls in the middle of block 2; a new run fed from frame 4000 on must play the
+// remaining 5600 frames of the six blocks, counted from 0.
+TEST_F(PlayerTest, StartPlayAfterALossGoesOnFromWhereTheSoundStopped) {
+    feedFromSource(6);
+    device->advance(500);
+    device->loseDevice();
+    device->advance(500);
+    // Read before StartPlay, which restarts the count.
+    const qint64 resumeAt = player->PlayedSamples();
+    ASSERT_EQ(resumeAt, 500 * kRate / 1000);
+
+    device->setDeviceAvailable(true);
+    player->StartPlay();
+    ASSERT_EQ(player->DeviceStatus(), AudioPlayer::kDeviceOk);
+    EXPECT_EQ(player->PlayedSamples(), 0);
+    const size_t heardBefore = device->heard().size();
+    nextFrame = resumeAt;
+    feedNext();
+    device->advance(1000);
+
+    const qint64 rest = 6 * kBlockFrames - resumeAt;
+    const std::vector<float>& heard = device->heard();
+    ASSERT_GE(heard.size(), heardBefore + static_cast<size_t>(rest * kChannels));
+    for (qint64 f = 0; f < rest; ++f) {
+        const float expected = ((resumeAt + f) / kBlockFrames + 1) / 100.0f;
+        ASSERT_FLOAT_EQ(heard[heardBefore + f * kChannels], expected) << "frame " << resumeAt + f;
+    }
+    EXPECT_EQ(player->PlayedSamples(), rest);
+    // One for the loss, one for the end of the source.
+    EXPECT_EQ(eventsOf(Kind::EndPlay).size(), 2u);
+}
+
 TEST_F(PlayerTest, PartialFramesAndEmptyBlocksAreIgnored) {
     player->OpenDevice(kRate, kChannels);
     player->StartPlay();
